When a stage state has two source positions, the microphone impulses of both are loaded on helper threads, but everything after that runs on one thread. The two positions are mixed and shortened one after the other, and shorter impulses are padded one by one. On a wide output layout with long impulses, this delays the new reverb although other processors may be idle. Please spread the mixing, shortening and padding over the helper threads too. The finished impulses must stay the same, and a build cancelled during this work must still yield no impulses.

In makeImpulses, a plain loop over positionCount builds a MicrophoneMatrix for each position, applies it, shortens the result when dto.timeRatio is below 1 and appends it to lists. The second position waits until the first has been through all of that. A second serial loop then pads each impulse to the longest length.

The cost is in matrix.apply and the shortening. The mix runs through the samples of each contributing microphone for each output channel, so it grows with the layout and with the impulse length. The shortening computes a decay envelope and multiplies every impulse by it. Neither position uses a result of the other. The one value they share is earliest, which is fixed before the loop starts, so the serial order comes only from the way the loop is written.

forEachInParallel already exists for loading the impulses and takes a count, the cancel flag and a function of an index. I reuse it with the position as the index. That keeps one policy for how many threads a build may use, and it keeps cancellation and exceptions in one place. Separate std::async calls or a second thread helper would duplicate that for no benefit.

Appending to lists from several threads would be a race, and the order of the sources would depend on which thread finished first. Source order matters, because entry 0 feeds the left convolution input and entry 1 the right one. So lists is created with positionCount slots, and each job assigns only lists[p]. It also reads and moves only microphones[p], so no lock is needed for either.

The objects that the jobs do share have to tolerate concurrent use. The pack is documented for parallel onset queries, since its onset cache has its own lock. FloatBufferPool is made for any number of set-up threads, and a VLib object holds no mutable state and may serve several threads at once. dto, entries, speakers, rate and earliest are only read at this point.

I considered splitting the work by output channel, which would also help a build with a single position. Matrix::apply takes the microphone impulses by value and gives their buffers to the pool, so every channel group would need its own copy of all nine microphones. That copying would eat into the gain. Splitting by position needs no copies and fits the existing interface, so a single position is still mixed on the calling thread.

With the body of the loop becoming a job, I move the matrix set-up into its own function, mixingMatrix. Filling gains and delays is a separate concern from scheduling, and the job then reads as its actual steps: handle a missing position, mix, shorten. The arithmetic is unchanged. With earliest at 0.012 s, a microphone arriving at 0.020 s and an extra delay of 0.003 s, the matrix gets a delay of 0.011 s both today and afterwards. The bounds on kMicrophones and on the 51 speaker columns stay as they are.

Padding gets the same treatment, with one refinement. I first collect pointers to the impulses whose size is below longest and hand only those to the threads. If both positions mix to 96000 samples, nothing is collected and there is no padding work to share out. If position 0 is missing from the pack and position 1 gives 96000 samples on two outputs, the collection holds the two one-sample impulses of position 0, and each becomes a job. Today the same two impulses are lengthened in turn on one thread. Either way all four end at 96000 samples, with zeros after the original content.

Padding is cheap for stereo, and I do not expect much from it there. It matters more when a wide layout has one list that is shorter than the other, because each channel may then need a new large buffer and a copy. The pointers stay valid because lists is not resized until every job has returned; the silent fallback is appended before they are collected, and the duplicate list for a single position comes afterwards.

Cancellation needs more care than before. Today the flag is tested at the start of each position, and the loop either completes or returns std::nullopt. In the new form a cancel can leave an empty slot in lists, so the flag has to be tested once the jobs are done, before longest is computed. It also has to be tested after the padding, because a half-padded set has unequal lengths and setImpulse requires every response to have one length. As a small gain, a job that sees the flag after its mix skips the decay, since its result is discarded anyway.

That last test changes one thing slightly: a cancel that arrives during padding now gives std::nullopt, where the present lines would still return the finished lists. This agrees with the documented contract, which says the result is empty when cancelled.

Exceptions keep their meaning. An incomplete position makes matrix.apply throw, and a rate that truncates below 1 makes setSampleRate throw. Both positions share the same rate, and the text of the size error does not name the position, so it makes no difference to the caller which one fails first. I rely on forEachInParallel joining its helpers before it rethrows, which its use for loading probably already requires, but I should confirm it. I should also confirm that it passes the floating-point modes on to the helpers, because identical samples depend on that.

The main cost is memory at the peak. Position 0 no longer returns its microphone buffers to the pool before position 1 takes its output buffers, and two envelopes can exist at once when the reverb is shortened. With at most two positions this is bounded, and the buffers return to the shared pool after use, so I accept it.

A test should build two positions with different impulse lengths and compare every sample with the two single-position results, taking care that earliest is the same in both cases. It should do this at a ratio of 1 and at one below 1. Further cases are a missing position beside a present one in either order, to pin down the slot order and the padding, and an incomplete position as the second entry, which must still throw. A flag set before the call must still give an empty result. A cancel in the middle of a build is harder to time, so such a test should accept either an empty result or a complete set of equal length, but not a partial one.

@@ -3,7 +3,8 @@
  * seen. makeImpulses loads every microphone impulse of up to two positions, from the shared cache
  * or decoded and resampled on helper threads. It aligns the arrivals to the earliest audible one,
  * mixes them into one impulse per output, shortens them for a shorter reverb time and pads them
- * all to one length. makeChain gives these impulses to a new convolution, measures a normalisation
+ * all to one length; the positions are mixed side by side on helper threads, and so are short
+ * impulses padded. makeChain gives these impulses to a new convolution, measures a normalisation
  * gain with fixed noise, and sets up the equaliser, shelves, dry delays, ramps and live-value
  * pointers.
  */
@@ -66,6 +67,19 @@
 std::vector<std::vector<float>> silentList(int outputs)
 {
     return std::vector<std::vector<float>>(static_cast<size_t>(outputs), std::vector<float>(1, 0.0f));
+}
+
+// Lengthens an impulse with zeros to `length`, which is not below its present size.
+void padImpulse(std::vector<float>& impulse, size_t length)
+{
+    // A buffer too small for the padding is swapped for a pooled one and returned to the pool.
+    if (impulse.capacity() < length) {
+        std::vector<float> padded = FloatBufferPool::shared().take(length);
+        std::copy(impulse.begin(), impulse.end(), padded.begin());
+        FloatBufferPool::shared().give(std::move(impulse));
+        impulse = std::move(padded);
+    }
+    impulse.resize(length, 0.0f);
 }
 
 // Average Euclidean norm over the channels whose norm exceeds 0.01, so silent channels do not pull
@@ -95,6 +109,28 @@
     // A negative cut becomes sample 0, and the upper clamp keeps the cast to int64_t in range; the
     // fraction is truncated.
     return static_cast<int64_t>(std::clamp(*cutSeconds * PositionProcessorChainBuilder::kPackRate, 0.0, 9.0e15));
+}
+
+// The gains and aligned delays that mix one position's microphones, for impulses at `rate`.
+MicrophoneMatrix mixingMatrix(const VPackData& pack, const std::vector<const ImpulsePack::Entry*>& entries,
+                              const PositionData& position, double earliest, float rate)
+{
+    constexpr size_t kRows = PositionProcessorChainBuilder::kMicrophones;
+    MicrophoneMatrix matrix;
+    // The matrix rate is the target rate truncated to whole hertz.
+    matrix.setSampleRate(static_cast<int32_t>(rate));
+    // Rows past kMicrophones and columns past 51 are ignored, for gains and delays alike.
+    for (size_t m = 0; m < position.wetGainMatrix.size() && m < kRows; ++m)
+        for (size_t k = 0; k < position.wetGainMatrix[m].size() && k < 51; ++k)
+            matrix.setGain(int(m), int(k), static_cast<float>(position.wetGainMatrix[m][k]));
+    for (size_t m = 0; m < position.delayMatrix.size() && m < kRows; ++m) {
+        // Arrival minus the earliest audible arrival, plus the position's own delay: arrivals of
+        // 0.012 s and 0.020 s with no extra delay give 0 and 0.008 s.
+        const double t = arrivalTime(pack, entries, position, m);
+        for (size_t k = 0; k < position.delayMatrix[m].size() && k < 51; ++k)
+            matrix.setDelay(int(m), int(k), static_cast<float>((t - earliest) + position.delayMatrix[m][k]));
+    }
+    return matrix;
 }
 
 // Threads that may help one build: one fewer than the processors this thread may run on, at most 3.
@@ -267,42 +303,31 @@
     if (earliest == DBL_MAX)
         earliest = 0.0;
 
-    // One impulse per output channel and source; a position missing from the pack is silent.
-    ImpulseLists lists;
-    for (size_t p = 0; p < positionCount; ++p) {
-        if (cancelled.load())
-            return std::nullopt;
+    // One impulse per output channel and source; a position missing from the pack is silent. Each
+    // job reads only its own microphones and writes only its own slot lists[p], so the sources keep
+    // their order and no lock is needed.
+    ImpulseLists lists(positionCount);
+    forEachInParallel(positionCount, cancelled, [&](size_t p) {
         if (microphones[p].empty()) {
-            lists.push_back(silentList(outputs));
-            continue;
-        }
-        const PositionData& position = dto.positions[p];
-        MicrophoneMatrix matrix;
-        // The matrix rate is the target rate truncated to whole hertz.
-        matrix.setSampleRate(static_cast<int32_t>(rate));
-        // Rows past kMicrophones and columns past 51 are ignored, for gains and delays alike.
-        for (size_t m = 0; m < position.wetGainMatrix.size() && m < kMicrophones; ++m)
-            for (size_t k = 0; k < position.wetGainMatrix[m].size() && k < 51; ++k)
-                matrix.setGain(int(m), int(k), static_cast<float>(position.wetGainMatrix[m][k]));
-        for (size_t m = 0; m < position.delayMatrix.size() && m < kMicrophones; ++m) {
-            // Arrival minus the earliest audible arrival, plus the position's own delay: arrivals
-            // of 0.012 s and 0.020 s with no extra delay give 0 and 0.008 s.
-            const double t = arrivalTime(*pack, entries[p], position, m);
-            for (size_t k = 0; k < position.delayMatrix[m].size() && k < 51; ++k)
-                matrix.setDelay(int(m), int(k), static_cast<float>((t - earliest) + position.delayMatrix[m][k]));
-        }
+            lists[p] = silentList(outputs);
+            return;
+        }
+        MicrophoneMatrix matrix = mixingMatrix(*pack, entries[p], dto.positions[p], earliest, rate);
         std::vector<std::vector<float>> mixed = matrix.apply(std::move(microphones[p]), speakers);
         // Below ratio 1 an extra decay is applied, and impulses longer than the returned length
-        // are cut, never below one sample.
-        if (dto.timeRatio < 1.0) {
+        // are cut, never below one sample. A cancelled build is dropped below and skips this.
+        if (dto.timeRatio < 1.0 && !cancelled.load()) {
             const size_t length =
                 shortenImpulses(mixed, static_cast<float>(dto.timeRatio), kNominalReverbTime, rate, *vlib);
             for (auto& impulse : mixed)
                 if (length < impulse.size())
                     impulse.resize(std::max<size_t>(length, 1));
         }
-        lists.push_back(std::move(mixed));
-    }
+        lists[p] = std::move(mixed);
+    });
+    // A cancel may have left a position unmixed or not shortened.
+    if (cancelled.load())
+        return std::nullopt;
 
     if (lists.empty())
         lists.push_back(silentList(outputs));
@@ -312,18 +337,16 @@
     for (const auto& list : lists)
         for (const auto& impulse : list)
             longest = std::max(longest, impulse.size());
+    // Only the shorter ones become jobs, so lists already of one length start no thread.
+    std::vector<std::vector<float>*> shorter;
     for (auto& list : lists)
-        for (auto& impulse : list) {
-            // A buffer too small for the padding is swapped for a pooled one and returned to the
-            // pool.
-            if (impulse.capacity() < longest) {
-                std::vector<float> padded = FloatBufferPool::shared().take(longest);
-                std::copy(impulse.begin(), impulse.end(), padded.begin());
-                FloatBufferPool::shared().give(std::move(impulse));
-                impulse = std::move(padded);
-            }
-            impulse.resize(longest, 0.0f);
-        }
+        for (auto& impulse : list)
+            if (impulse.size() < longest)
+                shorter.push_back(&impulse);
+    forEachInParallel(shorter.size(), cancelled, [&](size_t i) { padImpulse(*shorter[i], longest); });
+    // A cancel may have left impulses of different lengths, which the convolution does not take.
+    if (cancelled.load())
+        return std::nullopt;
     // With one position the second source gets a copy of the first list.
     while (lists.size() < kSources)
         lists.push_back(lists.front());
